The carried-samples tests can pass while a copy or paste gets the audio wrong. The room test judges a copy's samples by their identifiers alone, although an identifier covers only some of a sample's values and not its rate. The held-name test has no case for a sample that differs only in rate, and where nothing is taken it does not check that the library's own sample survived. We want the room test to confirm that a paste of each copy gives back the same audio and rate, and both held-name gaps covered.

The weakness is that these tests trust the name of a sample where the program itself says a name is not enough. The usual name, set by `SetUniqueID`, hashes every (frames / 1000)-th value of each channel and leaves the rate out. `SameAudio` and `FullID` exist for exactly that reason, since they take in every value and the rate. A test that compares only names therefore cannot see a large class of wrong results.

In the room test, the loop builds an element with `CarriedSamplesElement`, checks that it fits in `c.room`, and compares `CarriedIds(element)` with `c.carried`. Nothing there looks at the audio. An element that lists the right names in the right order and stays within the room passes, whatever its channels hold.

The 60000-frame recording makes this concrete. Its name hashes every 60th value, so the value at index 1, which is sin(0.004) for seed 1, is not hashed. If a copy wrote 0 there, the identifier would still be correct and a paste would still accept the sample, because its audio would hash to its name. The present lines pass in that situation. With a whole comparison, the two samples differ at index 1 and the case fails.

The most natural way to check the audio is to do what the element is for: append it to the content, parse the text and let `CarriedSamples` take it into an empty library. The number of samples taken must then equal `c.carried.size()`, and each must satisfy `SameAudio` against the one in the source library. I prefer this to comparing the element with concatenated `SampleText` results, because that would pin the layout of the text rather than what a user gets after pasting. It also covers the case with no room, where the element is empty and the paste must take nothing.

An empty library holds no name for other audio, so no sample needs another name. The text must therefore come out of `AddTo` exactly as it went in, and the test should say so. I compare it inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on these strings would print several hundred kilobytes of encoded audio.

`Held` gives every sample a rate of 48000, which would blunt the new comparison: a paste that always assumed 48000 would still match. I give `Held` a rate parameter that defaults to 48000, so its other calls keep their meaning, and make the long recording 44100. I look samples up by name with a small helper instead of relying on their position, because the order in which a paste stores samples is not what this test is about.

The held-name test varies the file name and the value at frame 1, but never the rate. For 2048 frames the name hashes every second value, so frame 1 is a sound choice for other audio under the same name. The rate is the second thing the name ignores, and it matters as much, since the same values at 44100 Hz play at a different pitch and length. If the comparison with the held sample overlooked the rate, all five present cases would still pass.

A new case therefore brings the same values at 44100 under a name that the library holds at 48000. The expected result follows from the declared rules: `SameAudio` compares the rate, so this is other audio, and it is taken under its `FullID`, with the text naming it by that. The library ends with two samples; code that ignored the rate would leave one, and the size assertion would fail. The final comparison has to change too, because `Channels` alone is equal in this case whatever rate was stored. `SameAudio(brought)` checks both. I also assert that the new name differs from the old one, so that the check on the text cannot pass trivially.

The other gap is the early `continue`. The check that the library's first sample is still `held` comes after it, so it runs only when something was taken. In the NaN and minus infinity cases, a paste that wrote the damaged values over the held sample would leave one sample under the same name, and nothing would notice. I take a copy of the held sample before the paste and compare pointer, name and audio in every case, ahead of the `continue`. The pointer check becomes an assertion, because reading through `held` makes no sense if the library has replaced that object.

I considered giving the whole suite exact-text comparisons instead, but the expectations here are about audio and names, and `SameAudio` already expresses the first bit for bit. No change to the program is needed: every new expectation rests on behaviour its headers already promise. The comment above the held-name test also needs to mention the rate and the untouched sample, so that it describes all of its cases.

@@ -17,12 +17,20 @@
 
 using Item = StorageProcessor::StorageItem;
 
-// A one-channel sample of frames values, different for each seed.
-SampleLibrary::Sample* Held(SampleLibrary& library, std::size_t frames, int seed)
+// The sample library holds under the name id, or null.
+const SampleLibrary::Sample* HeldUnder(const SampleLibrary& library, const std::string& id)
+{
+    for (const auto& sample : library.Samples)
+        if (sample->UniqueID == id) return sample.get();
+    return nullptr;
+}
+
+// A one-channel sample of frames values at rate, different for each seed.
+SampleLibrary::Sample* Held(SampleLibrary& library, std::size_t frames, int seed, double rate = 48000)
 {
     SampleLibrary::Sample sample;
     sample.FileName = "s" + std::to_string(seed);
-    sample.SampleRate = 48000;
+    sample.SampleRate = rate;
     sample.Channels.assign(1, std::vector<double>(frames));
     for (std::size_t k = 0; k < frames; ++k)
         sample.Channels[0][k] = std::sin(0.001 * static_cast<double>((seed + 1) * (k + 1)));
@@ -48,7 +56,7 @@
 TEST(CarriedSamples, TheWavesCyclesGoFirstAndWhatDoesNotFitStaysBehind)
 {
     SampleLibrary library;
-    SampleLibrary::Sample* recording = Held(library, 60000, 1);
+    SampleLibrary::Sample* recording = Held(library, 60000, 1, 44100);
     SampleLibrary::Sample* shortOne = Held(library, 100, 2);
     SampleLibrary::Sample* first = Held(library, 2048, 3);
     SampleLibrary::Sample* second = Held(library, 2048, 4);
@@ -86,6 +94,20 @@
         EXPECT_LE(element.size(), c.room);
         EXPECT_EQ(CarriedIds(element), c.carried);
         EXPECT_EQ(element.empty(), c.carried.empty());
+        // A name hashes only some of the values and not the rate: what a paste into an empty library
+        // takes is compared whole.
+        SampleLibrary pasted;
+        std::string text = content + element;
+        const Item root(text, "");
+        CarriedSamples(root, text, &pasted).AddTo(pasted, text);
+        EXPECT_TRUE(text == content + element);
+        ASSERT_EQ(pasted.Samples.size(), c.carried.size());
+        for (const std::string& id : c.carried)
+        {
+            const SampleLibrary::Sample* taken = HeldUnder(pasted, id);
+            ASSERT_NE(taken, nullptr);
+            EXPECT_TRUE(taken->SameAudio(*HeldUnder(library, id)));
+        }
     }
 }
 
@@ -135,9 +157,10 @@
 }
 
 // A carried sample under a name the library holds: the library's own audio (as this library wrote it,
-// or under another file name) is not taken again; other audio under that name (a value the name does
-// not hash) is taken under a name of its own, and the text the paste reads next names it by that;
-// one holding a value that is not a finite number is damaged, and nothing is taken.
+// or under another file name) is not taken again; other audio under that name (a value or a rate the
+// name does not hash) is taken under a name of its own, and the text the paste reads next names it by
+// that; one holding a value that is not a finite number is damaged, and nothing is taken. The
+// library's own sample stays as it was.
 TEST(CarriedSamples, OtherAudioUnderAHeldNameIsTakenUnderANameOfItsOwn)
 {
     struct Case
@@ -145,15 +168,17 @@
         const char* what;
         std::string fileName; // empty: the library's own text
         double frame1;        // a value the name does not hash (2048 frames: every second counts)
+        double rate;          // Hz, which the name does not hash either
         bool taken;
     };
     const double own = std::sin(0.001 * 2 * 2); // what Held(…, 1) holds at frame 1
     const Case cases[] = {
-        {"as the library wrote it", "", own, false},
-        {"the same audio under another file name", "other.wav", own, false},
-        {"other audio", "s1", 0.75, true},
-        {"NaN", "s1", std::nan(""), false},
-        {"minus infinity", "s1", -INFINITY, false},
+        {"as the library wrote it", "", own, 48000, false},
+        {"the same audio under another file name", "other.wav", own, 48000, false},
+        {"other audio", "s1", 0.75, 48000, true},
+        {"the same values at another rate", "s1", own, 44100, true},
+        {"NaN", "s1", std::nan(""), 48000, false},
+        {"minus infinity", "s1", -INFINITY, 48000, false},
     };
     for (const Case& c : cases)
     {
@@ -161,9 +186,11 @@
         SampleLibrary ours;
         SampleLibrary::Sample* held = Held(ours, 2048, 1);
         ASSERT_EQ(held->Channels[0][1], own);
+        const SampleLibrary::Sample before = *held;
         SampleLibrary::Sample brought = *held;
         brought.StoredText.reset();
         brought.FileName = c.fileName;
+        brought.SampleRate = c.rate;
         brought.Channels[0][1] = c.frame1;
         brought.SetUniqueID();
         ASSERT_EQ(brought.UniqueID, held->UniqueID);
@@ -181,10 +208,13 @@
         const std::string named = c.taken ? brought.FullID() : name;
         EXPECT_EQ(text.rfind("<Wave><UniqueID>" + named + "</UniqueID></Wave>", 0), 0u)
             << text.substr(0, 100);
+        ASSERT_EQ(ours.Samples.front().get(), held);
+        EXPECT_EQ(held->UniqueID, name);
+        EXPECT_TRUE(held->SameAudio(before));
         if (!c.taken) continue;
+        EXPECT_NE(named, name);
         EXPECT_EQ(ours.Samples.back()->UniqueID, named);
-        EXPECT_EQ(ours.Samples.back()->Channels, brought.Channels);
-        EXPECT_EQ(ours.Samples.front().get(), held);
+        EXPECT_TRUE(ours.Samples.back()->SameAudio(brought));
     }
 }
 
